The branch and scan_table tests decide whether a branch was taken by checking only whether the PC ended behind the target label's quit. A run that ends anywhere else, for instance in an endless loop cut off by the instruction limit, counts as "not taken", so a case expecting no branch passes wrongly. Such a run should fail the test, and a failing comparison should name its case.

Both `branchTaken` and `scan` build the same shape of story: the instruction under test, a quit for the fall-through path, then a label with a second quit. Afterwards they compare `machine.pc` with one address, the labelled quit plus one, and report the comparison as the answer. True is therefore well founded, but false only means "not behind the labelled quit". The comment in `branchTaken` says that both paths end in a quit, yet nothing checks that the run really ended at either of them. The `fatalStop` expectation catches a run that hits a fatal error, but not one that merely goes astray.

An example shows the gap. Suppose the fall-through quit sits at 0x2005 and the label "yes" at 0x2006. A correct untaken branch leaves the PC at 0x2006, and a taken one leaves it at 0x2007. Now suppose a faulty branch goes back to the instruction's own start at 0x2000. The story loops until the instruction limit of `run`, which probably does not set `fatalStop`, and the PC stays near 0x2000. The present comparison with 0x2007 gives false, so a case that expects no branch passes. With the new check, the PC matches neither 0x2006 nor 0x2007, and the test fails with the PC and both quit addresses in the message. The two correct runs still give false and true as before.

I put the decision into one helper, `endedAtLabel`, because the two functions need the same rule and differ only in the label. `Asm::op` already returns the address of the instruction it writes, so the fall-through quit needs no label of its own. I considered checking `haltRequested` instead, but it would only catch the endless loop. A branch that lands on some other quit byte would halt normally and still read as not taken, whereas comparing the PC with both expected places covers both faults.

The helper still returns a plain bool, so `branchTaken` and `scan` keep their results and the existing expectations on them stand. It uses `EXPECT_TRUE` rather than an assertion, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. When the run stops fatally, the new expectation will usually fail along with the `fatalStop` one, which is harmless because the fatal text is still printed.

One consequence needs care. The new expectation fails inside the helper, while the loop in the comparisons test attaches `c.name` only to its own `EXPECT_EQ`. For a stray run in a case that expects no branch, that `EXPECT_EQ` still passes, so the name would never be printed. I therefore move the name into a `SCOPED_TRACE` around the call, which covers failures raised in the helper as well as the comparison itself. The tests here pin down the interpreter, and no further case is needed: the existing untaken cases become meaningful checks of where the run ends.

@@ -29,20 +29,32 @@
     return globalValue(16);
 }
 
+// Tells which quit ended the run: true for the one at the label, false for the one at fallThrough,
+// right behind the branch. Only the PC tells them apart. It rests one byte past the quit that ran,
+// hence the + 1. A PC anywhere else means that the run went astray, which fails the test instead
+// of passing for a branch not taken.
+bool endedAtLabel(const Asm& code, uint32_t fallThrough, const char* label) {
+    const uint32_t target = code.address(label);
+    const bool atLabel = machine.pc == target + 1;
+    const bool atFallThrough = machine.pc == fallThrough + 1;
+    EXPECT_TRUE(atLabel || atFallThrough)
+        << "the run ended with the PC at " << machine.pc << ", behind neither the quit at " << fallThrough
+        << " nor the one at " << target << " (" << label << ")";
+    return atLabel;
+}
+
 // Runs the instruction with a branch to "yes" (on true, or on false) and tells whether
 // it was taken.
 bool branchTaken(int version, const char* name, const std::vector<Operand>& operands, bool onTrue = true) {
     StoryBuilder story(version);
     Asm code(story);
     code.op(name, operands, branch("yes", onTrue));
-    code.op("quit");
+    const uint32_t fallThrough = code.op("quit");
     code.label("yes");
     code.op("quit");
     code.run();
     EXPECT_FALSE(machine.fatalStop) << fatalText();
-    // Both paths end in a quit, so only the PC tells them apart. It rests one byte past the quit
-    // that ran, hence the + 1.
-    return machine.pc == code.address("yes") + 1;
+    return endedAtLabel(code, fallThrough, "yes");
 }
 
 // Gives the 16-bit two's complement word for a signed number, so the tables can show negative
@@ -153,7 +165,11 @@
         {"test sense false", "test", {0x0A, 0x05}, false, true},
         {"jz", "jz", {small(0)}, true, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(branchTaken(5, c.op, c.operands, c.onTrue), c.taken) << c.name;
+    for (const Case& c : cases) {
+        // A trace rather than a message, so that failures inside branchTaken name the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(branchTaken(5, c.op, c.operands, c.onTrue), c.taken);
+    }
 }
 
 TEST(CoreArith, LongFormJeFillsTheOperandSet) {
@@ -263,14 +279,14 @@
     story.bytes(0x300, table);
     Asm code(story);
     code.op("scan_table", operands, store(g(16)), branch("found"));
-    code.op("quit");
+    const uint32_t fallThrough = code.op("quit");
     code.label("found");
     code.op("quit");
     code.run();
     EXPECT_FALSE(machine.fatalStop) << fatalText();
     // The found quit is a separate instruction, so a PC just past it proves the branch was taken
     // and not merely that the run ended.
-    return {globalValue(16), machine.pc == code.address("found") + 1};
+    return {globalValue(16), endedAtLabel(code, fallThrough, "found")};
 }
 
 TEST(CoreArith, ScanTableForms) {
